The artwork writer can report success after producing artwork that should not be committed. If the Nimbus Sans Bold file cannot be loaded, the words and badge labels are silently drawn in DejaVu Sans. If a write comes up short, as on a full disk, the SVG is left cut off and the run still passes. One file that cannot be opened does not stop the others from being replaced, which leaves a mixed set. A run should fail with a clear message in these cases and leave the existing artwork as it was. A successful run should produce the same drawings under the same names.

This tool exists so that somebody can run it, look at a passing result and commit the SVG files it wrote. A passing run therefore has to mean that the files are the intended artwork, complete and drawn in the intended font. The present code breaks that promise in three ways, and in two of them the run is green.

The first is in `artworkFont`. It loads the Nimbus Sans Bold file with `QFontDatabase::addApplicationFont` and, when the returned `id` is negative, builds the `QFont` from the name "DejaVu Sans" instead. Nothing reports this. The outlines are flattened into path data, so the resulting SVG carries no font name that a reviewer could notice. The only trace is that the letter shapes and widths differ.

Take a machine without that font file. Today `id` is -1, the family becomes "DejaVu Sans", every word is outlined in it, and the files in the output folder are overwritten while the test passes. With the new lines, `artworkFontFamily` returns an empty string for the same `id`, the assertion at the top of the test fails with the path of the font file in its message, and the test returns before it draws or writes anything.

There is a neighbouring case: the font file loads but yields no family name. Today `value(0)` gives an empty string, and `QFont` is built with an empty family, which lets Qt choose some default font. Because the new check looks at the family name and not at `id`, it covers this case as well.

I prefer removing the fallback to printing a warning beside it. A fallback makes sense when a running program has to show something, but here the output is a permanent resource and there is no hurry to have it. A skipped test would also be the wrong signal, because whoever runs this has asked for it explicitly with the disabled-tests flag and wants to know that it did not do its job.

The second weakness is in `writeFile`. It opens the target with `Truncate`, so the old content is gone at once, and then it ignores what `file.write` returns. The `QFile` is closed by its destructor, where an error has nobody to go to. Checking the return value of `write` would not be enough by itself: `QFile` buffers, so `write` can accept all the bytes and the failure can appear only when the buffer goes to disk. That is why I also check `flush`.

The third weakness is how the assertion behaves. `ASSERT_TRUE` in a helper returns from that helper only. The loops in the test never ask whether a fatal failure happened, so they carry on. Suppose `word-copy.svg` is read-only while the others are writable: today "Files", "Clipboard" and "Auto" are replaced, "Copy" fails, and "Move" and all the icons are still replaced. The run is red, but the folder now holds a mixture of new and old drawings.

Stopping at the first failure with `HasFatalFailure` would be the smallest remedy, but in that example the first three words would already be new. I would rather separate drawing from writing. The drawing functions return a `Drawing`, which holds the name and the SVG text, the test collects them, and a single function, `writeDrawings`, takes the whole set. Nothing touches the folder until everything has been drawn.

For the writing itself `QSaveFile` fits well, and it belongs to the Qt module that `QFile` comes from. It writes to a temporary file beside the target and replaces the target only on `commit`. `writeDrawings` opens, writes and flushes every file first, and starts to commit only after all of them have succeeded. If any step of the first pass fails, the assertion returns, the vector of `QSaveFile` objects is destroyed, and the uncommitted temporary files are discarded. In the read-only example, `open` refuses "Copy" during the first pass, so the other words keep their old content too.

`QSaveFile` can be neither copied nor moved, so the files are held through `std::unique_ptr`. All of them stay open until the commits, which is no burden for a handful of small icons. The commits themselves are separate renames and cannot be made one indivisible step. A failure there is unlikely once the data has been flushed, but I report it with `EXPECT_TRUE`, so that the loop finishes and each file that was not replaced is named.

One difference comes with this choice: the output folder itself must allow new files to be created, because the temporary file lives there. A writable SVG inside a folder that refuses new files could be overwritten before and is now reported as a failure. I accept that, since the destination is normally a checkout, and enabling the direct-write fallback of `QSaveFile` would bring back the truncated files that I want to avoid.

The drawings must not change. The 13 point size of the words, the half-unit margin around the ink, the path data, the markup and the names "word-", "file-" and "folder-native" all stay as they are. `artworkFont` keeps its bold setting, and with the font present it receives the same family name as now. `outputFolder` still decides the destination; it is simply asked at the end, when there is something to write. Because the helpers no longer write, I rename them from `write` to `draw`, and the usage comment at the top gains the font requirement and what happens on failure.

This code is itself a test that is disabled by default, so an ordinary test run is unaffected. The checks that matter are the ones it makes about itself: the font family is known, each file opens, the number of bytes written equals the size of the encoded text, the flush succeeds and the commit succeeds. By hand it is worth confirming three things: a normal run over committed artwork produces no differences, a run with the font path unavailable leaves the folder untouched, and a run with one read-only SVG leaves every other SVG unchanged.

@@ -4,17 +4,23 @@
 //
 //   TROVANE_ARTWORK_OUT=app/resources/Trovane_Trovane.bundle build/dev/bin/trovane_app_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='ArtworkWriter.*'
+//
+// It needs the Nimbus Sans Bold font. When the font is missing or a drawing cannot be written in
+// full, the run fails and the files already in the folder stay as they are.
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <QTransform>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +52,19 @@
   return data;
 }
 
+// Nimbus Sans Bold (URW, from the TeX/Ghostscript base fonts): a plain grotesque that reads
+// well small.
+constexpr char artworkFontFile[] = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf";
+
+// Empty when the font cannot be loaded. There is no fallback on purpose: outlines of another
+// font do not show where they came from and would be committed by mistake.
+QString artworkFontFamily() {
+  static const int id = QFontDatabase::addApplicationFont(artworkFontFile);
+  return id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QString();
+}
+
 QFont artworkFont(double pixelSize) {
-  // Nimbus Sans Bold (URW, from the TeX/Ghostscript base fonts): a plain grotesque that reads
-  // well small.
-  static const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf");
-  QFont font(id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QStringLiteral("DejaVu Sans"));
+  QFont font(artworkFontFamily());
   font.setBold(true);
   font.setPixelSize(static_cast<int>(pixelSize));
   font.setLetterSpacing(QFont::PercentageSpacing, 102);
@@ -66,10 +80,32 @@
   return QTransform::fromTranslate(x, baseline).scale(scale, scale).map(path);
 }
 
-void writeFile(const QString& folder, const QString& name, const QString& svg) {
-  QFile file(folder + "/" + name + ".svg");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
-  file.write(svg.toUtf8());
+// One SVG file, drawn but not written yet.
+struct Drawing {
+  QString name;  // without the folder and the extension
+  QString svg;
+};
+
+// Writes the drawings as one set: each goes in full to a temporary file beside its target, and
+// the targets are replaced only after all of that has succeeded.
+void writeDrawings(const QString& folder, const std::vector<Drawing>& drawings) {
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const auto& drawing : drawings) {
+    auto file = std::make_unique<QSaveFile>(folder + "/" + drawing.name + ".svg");
+    ASSERT_TRUE(file->open(QIODevice::WriteOnly))
+        << file->fileName().toStdString() << ": " << file->errorString().toStdString();
+    const QByteArray bytes = drawing.svg.toUtf8();
+    ASSERT_EQ(file->write(bytes), bytes.size())
+        << file->fileName().toStdString() << ": " << file->errorString().toStdString();
+    // Writing is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file->flush())
+        << file->fileName().toStdString() << ": " << file->errorString().toStdString();
+    files.push_back(std::move(file));
+  }
+  for (const auto& file : files) {
+    EXPECT_TRUE(file->commit())
+        << file->fileName().toStdString() << ": " << file->errorString().toStdString();
+  }
 }
 
 QString outputFolder() {
@@ -78,14 +114,14 @@
 }
 
 // A word as a template image: its natural size is the word at 13 points, tight around the ink.
-void writeWord(const QString& folder, const QString& word) {
+Drawing drawWord(const QString& word) {
   QPainterPath path = wordPath(word, 13, 0, 0);
   const QRectF ink = path.boundingRect().adjusted(-0.5, -0.5, 0.5, 0.5);
   path.translate(-ink.topLeft());
-  writeFile(folder, "word-" + word.toLower(),
-            QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">"
-                           "<path d=\"%3\" fill=\"#000\"/></svg>\n")
-                .arg(ink.width(), 0, 'f', 2).arg(ink.height(), 0, 'f', 2).arg(pathData(path)));
+  return {"word-" + word.toLower(),
+          QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">"
+                         "<path d=\"%3\" fill=\"#000\"/></svg>\n")
+              .arg(ink.width(), 0, 'f', 2).arg(ink.height(), 0, 'f', 2).arg(pathData(path))};
 }
 
 struct FileKind {
@@ -97,7 +133,7 @@
 
 // One family of 64 x 64 file icons: a white page with a folded corner and a soft outline that
 // reads on light and dark surfaces, a pictogram of the kind and a coloured badge with its name.
-void writeFileIcon(const QString& folder, const FileKind& kind) {
+Drawing drawFileIcon(const FileKind& kind) {
   const QString page =
       "<path d=\"M16 4h22l14 14v39a3 3 0 0 1-3 3H16a3 3 0 0 1-3-3V7a3 3 0 0 1 3-3z\" fill=\"#FFFFFF\" "
       "stroke=\"#8A93A0\" stroke-opacity=\"0.55\" stroke-width=\"1.5\"/>"
@@ -113,29 +149,32 @@
                                        "<path d=\"%4\" fill=\"#FFFFFF\"/>")
                             .arg(badgeLeft, 0, 'f', 2).arg(badgeWidth, 0, 'f', 2).arg(kind.colour).arg(pathData(text));
   const QString pictogram = QString::fromLatin1(kind.pictogram).replace("COLOUR", kind.colour);
-  writeFile(folder, QStringLiteral("file-") + kind.name,
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">" + page +
-                pictogram + badge + "</svg>\n");
-}
-
-void writeFolderIcon(const QString& folder) {
-  writeFile(folder, "folder-native",
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
-            "<path d=\"M7 14a4 4 0 0 1 4-4h13l5 5h24a4 4 0 0 1 4 4v31a4 4 0 0 1-4 4H11a4 4 0 0 1-4-4z\" "
-            "fill=\"#3B82D6\"/>"
-            "<path d=\"M7 24a4 4 0 0 1 4-4h42a4 4 0 0 1 4 4v26a4 4 0 0 1-4 4H11a4 4 0 0 1-4-4z\" fill=\"#6AAEF0\"/>"
-            "<path d=\"M7.75 24a3.25 3.25 0 0 1 3.25-3.25h42a3.25 3.25 0 0 1 3.25 3.25\" fill=\"none\" "
-            "stroke=\"#FFFFFF\" stroke-opacity=\"0.45\" stroke-width=\"1.5\"/>"
-            "<rect x=\"7\" y=\"10\" width=\"50\" height=\"44\" rx=\"4\" fill=\"none\" stroke=\"#1D4F8F\" "
-            "stroke-opacity=\"0.35\" stroke-width=\"1\"/>"
-            "</svg>\n");
+  return {QStringLiteral("file-") + kind.name,
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">" + page +
+              pictogram + badge + "</svg>\n"};
+}
+
+Drawing drawFolderIcon() {
+  return {"folder-native",
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
+          "<path d=\"M7 14a4 4 0 0 1 4-4h13l5 5h24a4 4 0 0 1 4 4v31a4 4 0 0 1-4 4H11a4 4 0 0 1-4-4z\" "
+          "fill=\"#3B82D6\"/>"
+          "<path d=\"M7 24a4 4 0 0 1 4-4h42a4 4 0 0 1 4 4v26a4 4 0 0 1-4 4H11a4 4 0 0 1-4-4z\" fill=\"#6AAEF0\"/>"
+          "<path d=\"M7.75 24a3.25 3.25 0 0 1 3.25-3.25h42a3.25 3.25 0 0 1 3.25 3.25\" fill=\"none\" "
+          "stroke=\"#FFFFFF\" stroke-opacity=\"0.45\" stroke-width=\"1.5\"/>"
+          "<rect x=\"7\" y=\"10\" width=\"50\" height=\"44\" rx=\"4\" fill=\"none\" stroke=\"#1D4F8F\" "
+          "stroke-opacity=\"0.35\" stroke-width=\"1\"/>"
+          "</svg>\n"};
 }
 
 }  // namespace
 
 TEST(ArtworkWriter, DISABLED_WritesWordsAndFileIcons) {
-  const QString folder = outputFolder();
-  for (const char* word : {"Files", "Clipboard", "Auto", "Copy", "Move"}) writeWord(folder, QString::fromLatin1(word));
+  ASSERT_FALSE(artworkFontFamily().isEmpty()) << "cannot load " << artworkFontFile << "; nothing is written";
+  std::vector<Drawing> drawings;
+  for (const char* word : {"Files", "Clipboard", "Auto", "Copy", "Move"}) {
+    drawings.push_back(drawWord(QString::fromLatin1(word)));
+  }
   const FileKind kinds[] = {
       {"pdf", "PDF", "#E0443E",
        "<path d=\"M22 34c6-14 8-18 10-18s2 6-4 12-10 8-6 9 14-4 16-2-8 2-12-4\" fill=\"none\" stroke=\"COLOUR\" "
@@ -159,6 +198,7 @@
        "<path d=\"M21 20h22M21 26h22M21 32h22\" stroke=\"COLOUR\" stroke-width=\"2.2\" stroke-linecap=\"round\" "
        "stroke-opacity=\"0.8\"/>"},
   };
-  for (const auto& kind : kinds) writeFileIcon(folder, kind);
-  writeFolderIcon(folder);
-}
+  for (const auto& kind : kinds) drawings.push_back(drawFileIcon(kind));
+  drawings.push_back(drawFolderIcon());
+  writeDrawings(outputFolder(), drawings);
+}
